In the USB tree, nothing on a device's picture shows which row the user is at. A row under the mouse pointer and a selected row are painted exactly like every other row, and pressing a device does not reliably select it. With several similar devices on one hub, it is easy to drag the wrong one.

Please mark the row under the pointer and, more strongly, the selected row, and let a left press select its row. The device pictures must stay readable, and a newly opened tree must start with no row selected.

The delegate's paint function moves the painter to the row's corner, sets two render hints, and calls picture->render. After that it only restores the painter. Nothing around that call reads option.state, although the view uses exactly that field to tell the delegate that a row is selected or lies under the pointer. The information therefore arrives and is dropped, and the picture looks the same in every case.

There is a second gap on the input side. In editorEvent the picture is fetched and the mouse event goes into a switch that starts with MouseButtonPress. The delegate probably reports such a press as handled, because the picture needs it to start a drag. QAbstractItemView offers a press to the delegate first and changes the selection only when the delegate declines it, so a press on a device most likely selects nothing. A selection mark alone would then appear for keyboard users only.

So the work has three parts. The delegate has to draw the mark, the press has to select the row, and the viewport has to track hovering. For the last part I set Qt::WA_Hover on the viewport, so that the view learns which row the pointer is over and repaints rows as it moves. I avoid setMouseTracking for this purpose, because it would also send moves without a pressed button through the delegate to the pictures, and they get no such moves today unless the style turns tracking on.

I draw the mark in the delegate and not in DevImage. DevImage is also used in the workplace views and the device dialogs, and it provides the drag image, so a mark inside the picture could show up in places that have no row at all. The delegate is the one object that knows both the row's state and the picture.

The form of the mark matters, because a device picture carries signs of the device's state and the short names. The usual highlight, a filled or tinted background, would either be hidden behind the picture or change the colours of those signs. I therefore use a plain frame along the picture's edge, 1 pixel wide for the row under the pointer and 3 pixels wide for the selected row. A selected row under the pointer keeps the 3-pixel frame, since losing the stronger mark on hover would be confusing.

The frame has to lie completely inside the picture. The view is probably set up not to paint a background, so pixels that the delegate leaves next to the picture might never be erased when the pointer moves on. Inside the picture this cannot build up, as long as the picture repaints its whole area, and the DrawWindowBackground flag in the render call asks for that. To keep the stroke inside, I inset the rectangle by half of the pen width and use a miter join, so that the corners are square.

Take a row whose option.rect starts at (20, 24) and measures 150x40, with a picture of 100x40. Today the picture is painted at (20, 24) whether or not State_Selected is set. With the new code and State_Selected set, the frame area is 100x40 in the picture's coordinates and the inset is 1.5. The stroke covers the outermost three pixels on each side and leaves an inner area of 94x34 untouched. With only State_MouseOver set, the inset is 0.5 and the untouched area is 98x38. With neither flag, frameWidthOf returns 0 and no frame is drawn.

The other size to consider is a row narrower than its picture, for example 80x40 for the same 100x40 picture. A frame based on the picture alone would put its right side at x 97 to 99, outside the row. Bounding the picture's size to the row's size gives an area of 80x40, so the right side lies at x 77 to 79 and all four sides belong to the row. If the area is so small that the two opposite sides would meet, drawRowFrame draws nothing, because a solid block would hide the picture.

The colour comes from the option's palette, role Highlight, so the frame follows the desktop theme. I choose the colour group from State_Enabled and State_Active, which lets the theme use a quieter colour when the window is inactive or the view is disabled. A fixed colour would be simpler, but it could vanish against some themes.

For the press, I select the row before the event goes to the picture. The view then already marks the device when a drag begins with the following moves. Only the left button selects, because the other buttons are no way of picking a device up. The event itself still reaches the picture as before, so starting a drag does not change. ClearAndSelect leaves exactly one row selected.

The delegate reaches the view through its own parent, since the constructor creates it with new UsbTReeDelegate(this). The option's widget pointer would be another way, but I am not sure that the view fills it in for editor events in every Qt version. If the parent is no item view, or if the index belongs to a different model than the view's, selectRow does nothing and the event still goes on to the picture. This keeps the delegate usable with any QObject as its parent.

A hub's drag renders a UsbTreeView off screen as its drag image, so a new view must not show a mark. The constructor already ends with clearSelection, and a view that was never shown has no row under the pointer, so that image should look as it does today. The clearSelection call now carries more weight than before, and I give it a comment that says why it is there. A model reset probably clears the selection as well, which I accept, because the rows are rebuilt then.

Tests can call the delegate's paint on a QImage with a prepared option. With no state flags the result should equal the picture's own rendering. With State_MouseOver, the outermost pixel should have the highlight colour and the pixel at offset 1 should not. With State_Selected, offsets 0 to 2 should have it and offset 3 should not, and setting both flags should give the same image as State_Selected alone. The pixels to the right of the picture should stay untouched in every case.

On the input side, a test should send a left press to a row of a UsbTreeView and expect that row to be the only selected one, then press another row and expect the selection to move. A right press should leave the selection as it is, and a freshly built view should have none. One thing still has to be checked by eye: some styles may paint their own selection colour in the indentation beside a selected row, and that is independent of the frame.

@@ -1,6 +1,8 @@
 /*
  * Paints each USB tree row by rendering the DevImage the model hands out under kPictureRole, and
- * passes the row's mouse events to that picture. UsbTreeView builds a UsbTreeProxyModel or its own
+ * passes the row's mouse events to that picture. A frame along the picture's edge marks the row under
+ * the mouse pointer and, wider, the selected row; a left press selects its row.
+ * UsbTreeView builds a UsbTreeProxyModel or its own
  * UsbTreeModel, rooted at the given device, uses this delegate, keeps every row expanded and sizes
  * itself to the whole tree, which treeRect measures recursively, so it never needs to scroll.
  */
@@ -9,11 +11,66 @@
 #include "views/DevImage.h"
 #include "views/UsbTreeModel.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 #include <QWhatsThis>
+
+namespace {
+
+// Widths of the frames that mark a row, in pixels.
+constexpr int kHoverFrameWidth = 1;
+constexpr int kSelectedFrameWidth = 3;
+
+// The width of the frame a row in this state gets; 0 for a row without a mark. A selected row
+// keeps its wide frame while the pointer is over it.
+int frameWidthOf(QStyle::State state) {
+    if (state & QStyle::State_Selected)
+        return kSelectedFrameWidth;
+    if (state & QStyle::State_MouseOver)
+        return kHoverFrameWidth;
+    return 0;
+}
+
+// The theme's highlight colour, as it is for a disabled view, an inactive window or an active one.
+QColor frameColorOf(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.color(group, QPalette::Highlight);
+}
+
+// Draws the frame along the inner edge of the area. E.g. a frame 3 wide in a 100x40 area leaves
+// the inner 94x34 untouched.
+void drawRowFrame(QPainter* painter, const QRect& area, int width, const QColor& color) {
+    // Opposite sides that meet would cover the whole picture.
+    if (qMin(area.width(), area.height()) <= 2 * width)
+        return;
+    // The pen is centred on the line it draws, so half of its width would fall outside.
+    const qreal inset = width / 2.0;
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+// Makes the row the only selected one of the view that owns the delegate; does nothing when the
+// owner is no view or shows another model.
+void selectRow(QObject* delegateOwner, const QModelIndex& index) {
+    auto* view = qobject_cast<QAbstractItemView*>(delegateOwner);
+    if (!view || !view->selectionModel() || view->model() != index.model())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 UsbTReeDelegate::UsbTReeDelegate(QObject* parent) : QItemDelegate(parent) {}
 
@@ -45,6 +102,13 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         picture->render(painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        const int frameWidth = frameWidthOf(option.state);
+        if (frameWidth > 0) {
+            // The frame stays inside the picture: the view erases nothing beside it, so a frame
+            // there would remain after the mark is gone. It stays inside the row as well.
+            const QSize marked = picture->size().boundedTo(option.rect.size());
+            drawRowFrame(painter, QRect(QPoint(0, 0), marked), frameWidth, frameColorOf(option));
+        }
     }
     painter->restore();
 }
@@ -54,6 +118,10 @@
     DevImage* picture = pictureOf(index);
     if (!picture)
         return false;
+    // The view selects no row for a press that the delegate handles, so the row is selected here,
+    // before the picture can start a drag.
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        selectRow(parent(), index);
     // The picture is never shown: it takes the events as QApplication would
     // hand them to it.
     switch (event->type()) {
@@ -74,6 +142,9 @@
     : QTreeView(parent), rootDevice(root), useProxy(proxy), flag(flagArg) {
     setFrameStyle(QFrame::NoFrame);
     setItemDelegate(new UsbTReeDelegate(this));
+    // Tells the view which row the pointer is over. Mouse tracking would do so too, but it would
+    // also send the pictures every move without a button.
+    viewport()->setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     if (useProxy) {
         auto* proxyModel = new UsbTreeProxyModel(this, flag);
@@ -103,6 +174,7 @@
     }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A new view shows no mark: a hub's drag renders one as its drag image.
     clearSelection();
 }
 
